The step 3 test runs three authorisation codes but reads the clipboard only once, after the last. A refused copy that still overwrites the clipboard, or a copy in the last round that writes nothing, can go unnoticed. Judge each code on its own clipboard content and on exactly the pages it opens, and make failures tell the two 81-character codes apart.

The loop over `cases` clicks step 3 through `SpeedButton8` and its copy button through `SpeedButton11` for each code, then compares the texts shown and the page opened. The clipboard is left out of the rounds: `Clipboard()->AsText()` is compared once, after the loop has ended. Only the state left by the third code is therefore tested, although `copyCopies` states an expectation for each of the three. In the rounds, that flag merely selects which message must come last.

This hides two kinds of fault. For the code of 80 characters, a copy button that shows its refusal but writes the link anyway passes, because later rounds overwrite the clipboard before it is read. For the code that begins with "http", a button that reports the copy but writes nothing also passes, because the 81 plain characters before it have already left the same link. I reset the clipboard to "seller" at the start of each round and compare it at the end of that round. Under the new lines the first fault finds the link where "seller" is expected, and the second finds "seller" where the link is expected.

Moving the comparison into the loop without the reset would catch the first fault but not the second, since the third round would still inherit the link of the second. Splitting the three codes into separate tests would isolate them too, but it would repeat the clicks and the message checks for what is one table of expectations. The comparison after the loop becomes redundant once the third round makes the same one, so it moves inside with its full link, and no check is lost.

The pages have a similar gap. `!opened.isEmpty()` and `opened.value(0)` accept a round in which the right page is opened twice, or in which the copy button opens something after step 3 has done so. Comparing `opened` with a list of exactly one link closes that. For the two codes that step 3 refuses, the existing emptiness comparison already demands that nothing is opened, so it stays.

Failure output needs attention as well. The only label today is `c.code.size()`, attached to a single comparison, and it prints 81 for both the second and the third code. A short name per case, passed to `SCOPED_TRACE`, labels every comparison in the round and separates those two, so the size is no longer needed there. The order of the codes, their lengths and the expected messages stay as they are. I expect the stricter checks to hold with the program as it stands, because `copyCopies` already describes the first code as one that copies nothing; that the refusal really leaves the clipboard untouched is still to be confirmed by running the test.

@@ -78,16 +78,21 @@
     // its copy button works, but it begins with "http" and step 3 refuses it: the two buttons do
     // not apply the same test.
     struct Case {
+        const char* name;  // told with a failure: two of the codes have the same length
         QString code;
         bool stepOpens;
         bool copyCopies;
     } cases[] = {
-        {QString(80, QLatin1Char('a')), false, false},
-        {QString(81, QLatin1Char('a')), true, true},
-        {QStringLiteral("http") + QString(77, QLatin1Char('a')), false, true},
+        {"80 characters", QString(80, QLatin1Char('a')), false, false},
+        {"81 characters", QString(81, QLatin1Char('a')), true, true},
+        {"81 characters beginning with http", QStringLiteral("http") + QString(77, QLatin1Char('a')), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Form6->Edit2->SetText(c.code);
+        // The known text again, so that the link copied for one code cannot pass for the copy of
+        // the next.
+        Clipboard()->SetAsText("seller");
         opened.clear();
         // The log starts empty in each round, so the first and last texts below belong to this
         // code alone.
@@ -96,20 +101,24 @@
         Form6->SpeedButton8->Click();
         Form6->SpeedButton11->Click();
         const QStringList texts = script.Texts();
-        EXPECT_EQ(!opened.isEmpty(), c.stepOpens) << c.code.size();
+        EXPECT_EQ(!opened.isEmpty(), c.stepOpens);
+        // The whole list is compared: step 3 opens its page once, and the copy button opens none.
         if (c.stepOpens)
-            EXPECT_EQ(opened.value(0), "https://member.example/login2.htm?showreg=true&redirect_url="
-                                       "https://waybill.example/miandan/subscribe/subscribe.htm#cainiao");
+            EXPECT_EQ(opened, QStringList{"https://member.example/login2.htm?showreg=true&redirect_url="
+                                          "https://waybill.example/miandan/subscribe/subscribe.htm#cainiao"});
         else
             EXPECT_EQ(texts.value(0), u("请先获取授权，把授权码粘贴到下面文字框再点此按钮！"));
         // The copy button is pressed second, so its message is the last one, whatever step 3
         // showed before it.
         EXPECT_EQ(texts.value(texts.size() - 1), c.copyCopies ? u(copied) : u("请先获取授权！"));
+        // Only the scheme at the front turns into http; the waybill address inside the redirect
+        // stays https. A refused copy leaves the clipboard alone.
+        if (c.copyCopies)
+            EXPECT_EQ(Clipboard()->AsText(), "http://member.example/login2.htm?showreg=true&redirect_url="
+                                             "https://waybill.example/miandan/subscribe/subscribe.htm#cainiao");
+        else
+            EXPECT_EQ(Clipboard()->AsText(), "seller");
     }
-    // Only the scheme at the front turns into http; the waybill address inside the redirect stays
-    // https.
-    EXPECT_EQ(Clipboard()->AsText(), "http://member.example/login2.htm?showreg=true&redirect_url="
-                                     "https://waybill.example/miandan/subscribe/subscribe.htm#cainiao");
 }
 
 // A shop of another platform with its access code stored.
